Perspective gives poor results when it puts a large picture into small corners. Each pixel of the area takes its colour from at most four neighbouring source pixels, however many source pixels fall on it. Fine lines vanish or break up, and regular patterns turn into false ones.

Where the picture shrinks to less than half its size, each pixel should show an average of the source around its position, including in strongly foreshortened parts. Pictures that are enlarged, or reduced to no less than half, must come out exactly as they do today. The work per pixel must stay bounded.

For each masked pixel, `perspective_worker` applies the inverse map in `n` to get `u` and `v` in the unit square. It scales them to a source position `sx`, `sy` and reads the four source pixels around that position. This is plain bilinear interpolation. It works well while neighbouring target pixels land on neighbouring source pixels, but the worker never asks how far apart those positions are.

The cause of the trouble is that missing question. If one step across the target moves the source position by four columns, the bilinear read touches at most two of them and the others never influence the result. Which columns survive depends only on where the positions happen to fall, so thin detail disappears or forms a false pattern. Perspective is especially prone to this, because the scale varies inside one picture and the far edge can shrink strongly while the near edge does not.

Take a source 401 pixels wide whose even columns are 255 and odd columns 0, put into corners that span pixels 0 to 100 of the area. Pixel `x` then maps to column 4·`x`, which is always even, so the present lines give 255 everywhere and the stripes become plain white. With averaging, an inner pixel takes four samples across, at offsets of −1.5, −0.5, 0.5 and 1.5 columns. Each sample lies halfway between a white and a black column, so the result is 127 or 128 depending on floating-point rounding, which is the grey the eye expects.

The step can be computed exactly at each pixel, because `u` is `U / Wh` and `v` is `V / Wh`, and all three are linear in `x` and `y`. The quotient rule gives the change of `u` per column as `(n[0] - u * n[6]) / Wh`, and the other three derivatives have the same form. Scaled by the last column and row of the source, they become two vectors in source pixels, one for a step across and one for a step down. Their lengths tell me how many samples each direction needs, and the vectors themselves tell me where to place those samples, so a turned or sheared quadrilateral needs no special case.

I considered building a reduced copy of the source once and sampling that. One fixed reduction cannot suit a picture whose scale changes from edge to edge, and a full set of reduced sizes costs memory and a new failure path for something this small. I also considered averaging an axis-aligned box in the source, but in a slanted quadrilateral such a box covers pixels that do not belong to the target pixel. Spreading samples along the two step vectors follows the real footprint and reuses the bilinear formula already in place.

The threshold matters for compatibility. Up to a step of two source pixels I keep a single sample, and its offset is exactly zero, so the position, the interpolation and the rounding give the same bytes as now. For a source 201 pixels wide in the same corners, the step is 2 and pixel `x` still shows column 2·`x`. A tolerance of 0.001 keeps floating-point noise in the matrices from pushing an exact half-size reduction over that limit. The price is a visible change of sharpness where a tilted picture crosses the limit, which I accept in return for leaving moderate reductions untouched.

Beyond that threshold I use one sample per source pixel of the step, rounded up, with a ceiling of 16 in each direction. Near a vanishing line the step can grow very large, and without a ceiling a few pixels could dominate the run time. With it, one target pixel costs at most 256 bilinear samples. At steps well above 16 some source pixels are still skipped, but the result rests on many spread samples rather than on one position.

Samples around a pixel on the picture's border can fall outside the source, so I clamp each position to the valid range. The border column then simply counts more than once. In the striped example, pixel 0 gets two samples of 255 and two of 127.5, which average to about 191. A source one pixel wide or high has a last index of 0, so its steps along that axis are 0 and the clamp range is a single valid position.

Alpha is averaged in the same way as the colours, just as the bilinear read already treats all four channels alike. The averaged value still goes through `put`, so mask weights and alpha mode apply to it as before. The tests for which pixels belong to the picture come earlier and do not depend on sampling, so the outline of the placed picture does not move.

A test should pin three things: the striped source above gives mid grey at inner pixels instead of white, a reduction to exactly half matches the single bilinear sample byte for byte, and a source of one uniform colour keeps that colour at any reduction, including at the corners. A strongly foreshortened quadrilateral with a uniform source would also exercise the ceiling and the clamping. Existing tests that compare stronger reductions against exact single-sample values, if there are any, still have to be checked, because those pixels are meant to change.

@@ -2,6 +2,8 @@
 // Perspective.  They read the image as it was from the whole-image capture
 // the applier took, write the area (Flip, Rotate, Perspective) by the mask
 // weight, and Turn 90 and a growing Rotate give the image a new size.
+// Perspective averages the source where it shrinks the picture to less than
+// half its size.
 #include "areas/area_mask.h"
 #include "core/image.h"
 #include "core/messages.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The most samples Perspective takes along one side of a target pixel.
+constexpr double kMaxShrinkSamples = 16;
 
 const GeomParams& P()
 {
@@ -162,6 +166,32 @@
         out[k] = top + (bottom - top) * ay;
     }
     return cov;
+}
+
+// Samples to take along one side of a target pixel that spans `span` source
+// pixels: a single one up to a span of two, then one per source pixel.  The
+// small tolerance keeps rounding from adding a sample at whole spans.
+int shrink_samples(double span)
+{
+    constexpr double tolerance = 1e-3;
+    if (span <= 2 + tolerance)
+        return 1;
+    return static_cast<int>(std::ceil(std::min(span - tolerance, kMaxShrinkSamples)));
+}
+
+// Adds to `sum` the bilinear sample at (sx, sy) of a w by h picture whose
+// pixels at(x, y) gives; the position lies inside the picture.
+template <class At>
+void add_bilinear(const At& at, double sx, double sy, long w, long h, double sum[4])
+{
+    const long x0 = static_cast<long>(sx), y0 = static_cast<long>(sy);
+    const long x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+    const double ax = sx - x0, ay = sy - y0;
+    const uint8_t *a = at(x0, y0), *c = at(x1, y0), *d = at(x0, y1), *e = at(x1, y1);
+    for (int k = 0; k < 4; ++k) {
+        const double top = a[k] + (c[k] - a[k]) * ax, bottom = d[k] + (e[k] - d[k]) * ax;
+        sum[k] += top + (bottom - top) * ay;
+    }
 }
 
 void store_sample(uint8_t out[4], const double v[4], double cov)
@@ -456,6 +486,8 @@
     auto src_at = [&](long x, long y) {
         return own ? b.at(x, y) : st.src_pixels + 4 * (static_cast<size_t>(st.src_rows[y]) + static_cast<size_t>(x));
     };
+    // The source's last column and row, where u and v are 1.
+    const double su = static_cast<double>(sw - 1), sv = static_cast<double>(sh - 1);
     const bool alpha_mode = st.alpha_mode;
     const AreaRect r = area_of(t);
     constexpr double eps = 1e-9;
@@ -474,16 +506,25 @@
                 // Only the side of the plane in front of the viewer.
                 if (m[6] * u + m[7] * v + 1 <= 0)
                     continue;
-                const double sx = std::clamp(u, 0.0, 1.0) * (sw - 1), sy = std::clamp(v, 0.0, 1.0) * (sh - 1);
-                const long x0 = static_cast<long>(sx), y0 = static_cast<long>(sy);
-                const long x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-                const double ax = sx - x0, ay = sy - y0;
-                const uint8_t *a = src_at(x0, y0), *c = src_at(x1, y0), *d = src_at(x0, y1), *e = src_at(x1, y1);
+                const double sx = std::clamp(u, 0.0, 1.0) * su, sy = std::clamp(v, 0.0, 1.0) * sv;
+                // How far the source position moves over one target pixel,
+                // across and down: the samples are spread over that patch.
+                const double across_x = (n[0] - u * n[6]) / Wh * su, across_y = (n[3] - v * n[6]) / Wh * sv;
+                const double down_x = (n[1] - u * n[7]) / Wh * su, down_y = (n[4] - v * n[7]) / Wh * sv;
+                const int cols = shrink_samples(std::hypot(across_x, across_y));
+                const int rows = shrink_samples(std::hypot(down_x, down_y));
+                double sum[4] = {0, 0, 0, 0};
+                for (int j = 0; j < rows; ++j) {
+                    const double fy = (j + 0.5) / rows - 0.5;
+                    for (int i = 0; i < cols; ++i) {
+                        const double fx = (i + 0.5) / cols - 0.5;
+                        add_bilinear(src_at, std::clamp(sx + fx * across_x + fy * down_x, 0.0, su),
+                                     std::clamp(sy + fx * across_y + fy * down_y, 0.0, sv), sw, sh, sum);
+                    }
+                }
                 uint8_t out[4];
-                for (int k = 0; k < 4; ++k) {
-                    const double top = a[k] + (c[k] - a[k]) * ax, bottom = d[k] + (e[k] - d[k]) * ax;
-                    out[k] = static_cast<uint8_t>(std::lround(std::clamp(top + (bottom - top) * ay, 0.0, 255.0)));
-                }
+                for (int k = 0; k < 4; ++k)
+                    out[k] = static_cast<uint8_t>(std::lround(std::clamp(sum[k] / (cols * rows), 0.0, 255.0)));
                 put(t->pixel(static_cast<int>(x), static_cast<int>(y)), out, mk[x], alpha_mode);
             }
         }
